When a check in the method tests fails, its message often does not say what went wrong. Answers appear as large negative decimals, a changed result shows only as false, and two pairs of unmatched calls share one label. The SetScriptObject test discards the answers of its calls.

For the SetDirectorCode, GetAt, SetAt, unmatched-call, script-object and live-server tests, a failure should give readable answers, the values or reference counts involved, and the call it belongs to. The log should be enough to locate the fault. What passes or fails today must stay the same.

The host's result codes are declared as unsigned hex constants cast to `MoaError`, which is an `int32_t`. When `EXPECT_EQ` compares two of them and fails, GoogleTest prints signed decimals. A reader then has to convert the number to hex and search the headers before knowing which refusal came back.

The lookup of "foo" through `GetAt` is a good example. The present lines expect `kErrNoSuchProperty`, and the comment above them explains why `kErrNoSuchMethod` would be wrong. If the module did answer `kErrNoSuchMethod`, the log would show -2147219489 against -2147219499. Those two numbers are easy to confuse, although telling them apart is the whole point of the check. With the new lines the same failure reads that `answer` is 0x800407DF (kErrNoSuchMethod), and that 0x800407D5 (kErrNoSuchProperty) was expected.

I get this from `AnswerText`, which formats the code in hex and adds a name when it recognises the code. An unrecognised code still appears in hex, so nothing is hidden when the module answers something unexpected. The value -1 gets a description of its own, because the tests start `answer` there, and a log showing it suggests that the call never set an answer.

For the comparison itself I use a predicate formatter, `SameAnswer`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the text after it, but then the decimals stay in the message beside the readable form, and every check has to repeat the formatting. A global printer for `MoaError` is not an option, since the type is only an alias and the printer would catch every `int32_t`. The formatter compares with the same `==`, so a check passes in exactly the cases where it passes now.

The unmatched-call table has a second problem. Its failures are labelled with `c.name`, but "GetAt" occurs twice, once with a symbol argument and once with none. "SetAt" also occurs twice, with a symbol and with an integer. A failure labelled "GetAt" therefore does not say which of the two rules broke. I give each row a description of the call and put it in a `SCOPED_TRACE`, so it covers whatever fails inside that iteration.

The same loop checks that the result is untouched with `EXPECT_TRUE(SameValue(...))`. On failure that says only that the expression was false. Suppose the module cleared the result instead of leaving the integer 42 there. Today the log shows false and a method name. With `LeftAlone` it shows the earlier value printed as 42 and the later one as the empty value, each with its two words and its reference count. The words matter because two different handles can print alike, and `SameValue` compares handles.

Printing needs some care, because a faulty method could leave a handle that is no longer live. `ValueText` therefore looks at the kind first, and writes "<not live>" for an invalid value instead of handing it to `Print`. This keeps the diagnostic from depending on how the host prints a dead handle. The text is built only after a comparison has failed, so a passing run makes no extra host calls for it.

The SetScriptObject test checks reference counts, and it discards the answer of each call. If the first call were refused, the count of `first` would be 1 where 2 is expected. That looks just like a method that accepted the object and forgot to keep a reference. I capture the answer and include it in the message for the counts that follow the call. `HasRefs` adds the script's own name, so the log says that script "first" has 1 where 2 is expected.

I considered asserting that each of those calls answers 0, and I decide against it. The present test states nothing about these answers, and the call without an argument is the one where I would be guessing. The counts are the contract under test, while the answer helps to explain a wrong count. If someone later establishes what the method answers, the captured variable makes that check a single line.

The last count in that test is taken after the object is released, so no method answer belongs to it. Its message says just that, because reporting the answer of an earlier call there would mislead. The property-write test next to it does compare its answer with 0, so there I use `SameAnswer` for the answer and `HasRefs` for the count.

In the SetDirectorCode table the rows already have distinct labels, but the long encodings are hard to read in a failure. If the row with 255 characters stored one character fewer, the log would show two long runs of 'A' that look the same. I add both sizes to the message, and that failure then reads 254 bytes stored, 255 expected. The stored text is read once into a local variable, so the size reported is that of the text that was compared.

The live-server test has several steps that can fail for different reasons. `Open` and the two reactor calls are compared only by their printed result, so a call that was refused and a call that left a wrong number cannot be told apart. I pass `&answer` to each of them and report it. The final wait gets the number of connections accepted so far and the server's address. The check that the server is up says what its failure means: by its header, `ok()` is false when the listening socket or the accept thread could not be set up.

`AnswerText` and `SameAnswer` need nothing from the fixture, so they are free functions in the anonymous namespace. The three helpers that print or count values need `host_`, so they belong to `MethodsTest`. I keep all of them in this file, because they serve these tests and the shared support header has other users. The only new include is `<cstdio>`, for `std::snprintf`.

The change is hard to test by itself, since its effect appears only when a check fails. What can be pinned down is that every comparison keeps its operands and its strictness, which I verify by reading each replaced check against its new form. To see the messages, it is enough to alter one expectation locally in each group, for example by expecting `kErrNoSuchMethod` for "foo", and to read the output before restoring it.

@@ -1,6 +1,7 @@
 // The methods of a VEV object, called through the stand-in host as a script would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 namespace zamu {
 namespace {
+
+// An answer as a failed check shows it: in hex, as the headers write the codes, and with a name
+// when it is one that a method or a host service is likely to give.
+std::string AnswerText(MoaError answer) {
+  const std::pair<MoaError, const char*> names[] = {
+      {0, "success"},
+      {-1, "the value the tests start from"},
+      {kErrNotSupported, "kErrNotSupported"},
+      {kErrNoSuchProperty, "kErrNoSuchProperty"},
+      {kErrNoSuchMethod, "kErrNoSuchMethod"},
+      {kErrOutOfMemory, "kErrOutOfMemory"},
+      {kErrNoInterface, "kErrNoInterface"},
+      {stage::kErrInvalidValue, "kErrInvalidValue"},
+      {stage::kErrWrongKind, "kErrWrongKind"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(answer));
+  for (const auto& [code, name] : names) {
+    if (code == answer) return std::string(hex) + " (" + name + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two answers. EXPECT_EQ would show them as negative decimals.
+::testing::AssertionResult SameAnswer(const char* actualExpr, const char* /*expectedExpr*/,
+                                      MoaError actual, MoaError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is: " << AnswerText(actual)
+                                       << "\n  expected: " << AnswerText(expected);
+}
 
 // Calls the methods of one new object by name and checks the error code, the printed result and
 // the references held afterwards. Arguments given to CallPrinted are taken over by the call, so a
@@ -46,6 +77,30 @@
     return answer;
   }
 
+  // A value as a failed check shows it. The words are there because two values can print alike.
+  std::string ValueText(HostValue value) {
+    const bool live = host_.KindOf(value) != stage::ValueKind::kInvalid;
+    return (live ? host_.Print(value) : std::string("<not live>")) + " (words " +
+           std::to_string(value.word[0]) + " and " + std::to_string(value.word[1]) +
+           ", references " + std::to_string(host_.RefsOf(value)) + ")";
+  }
+
+  // Whether a call left its result as it was; a failure shows both values.
+  ::testing::AssertionResult LeftAlone(HostValue before, HostValue after) {
+    if (SameValue(before, after)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result was " << ValueText(before) << " and is now " << ValueText(after);
+  }
+
+  // Whether `expected` references are held on `script`; a failure names the script.
+  ::testing::AssertionResult HasRefs(HostValue script, int32_t expected) {
+    const int32_t refs = host_.RefsOf(script);
+    if (refs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script \"" << host_.ScriptNameOf(script)
+                                         << "\" has references: " << refs
+                                         << ", expected: " << expected;
+  }
+
   HostValue object_ = kEmptyValue;
 };
 
@@ -88,8 +143,11 @@
     // The result is 1 even when the name is too long or not a string, so only the stored field
     // tells the cases apart.
     EXPECT_EQ(CallPrinted(fresh.get(), "SetDirectorCode", c.args(), &answer), "1") << c.label;
-    EXPECT_EQ(answer, 0) << c.label;
-    EXPECT_EQ(StoredDirectorCode(fresh.get()), c.stored) << c.label;
+    EXPECT_PRED_FORMAT2(SameAnswer, answer, 0) << c.label;
+    // The sizes are given because the long names are runs of one letter, hard to compare by eye.
+    const std::string stored = StoredDirectorCode(fresh.get());
+    EXPECT_EQ(stored, c.stored) << c.label << ": " << stored.size() << " bytes stored, "
+                                << c.stored.size() << " expected";
   }
 }
 
@@ -126,52 +184,57 @@
   MoaError answer = -1;
   EXPECT_EQ(CallPrinted(object_, "GetAt", {host_.String("DirectorCode")}, &answer),
             ReadPrinted(object_, "DirectorCode"));
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(CallPrinted(object_, "GetAt", {host_.String("CIDcount")}), "0");
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, 0);
+  EXPECT_EQ(CallPrinted(object_, "GetAt", {host_.String("CIDcount")}, &answer), "0")
+      << "GetAt answered " << AnswerText(answer);
   // GetAt itself is matched here, so the failure is that of the property read, kErrNoSuchProperty
   // and not kErrNoSuchMethod.
   CallPrinted(object_, "GetAt", {host_.String("foo")}, &answer);
-  EXPECT_EQ(answer, kErrNoSuchProperty);
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, kErrNoSuchProperty);
 }
 
 TEST_F(MethodsTest, SetAtWritesThePropertyNamedByAString) {
   MoaError answer = -1;
   CallPrinted(object_, "SetAt", {host_.String("DirectorCode"), host_.String("ISO-8859-1")},
               &answer);
-  EXPECT_EQ(answer, 0);
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, 0) << "SetAt on DirectorCode";
   EXPECT_EQ(StoredDirectorCode(object_), "ISO-8859-1");
   // CIDcount can be read but not written, and the refusal is the same as for a name that does not
   // exist.
   CallPrinted(object_, "SetAt", {host_.String("CIDcount"), host_.Integer(4)}, &answer);
-  EXPECT_EQ(answer, kErrNoSuchProperty);
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, kErrNoSuchProperty) << "SetAt on CIDcount";
   CallPrinted(object_, "SetAt", {host_.String("OnData"), host_.Symbol("gotIt")}, &answer);
-  EXPECT_EQ(answer, 0);  // that the handler is used is a delivery test
+  // That the handler is used is a delivery test.
+  EXPECT_PRED_FORMAT2(SameAnswer, answer, 0) << "SetAt on OnData";
 }
 
 TEST_F(MethodsTest, UnmatchedCallsAnswerNoSuchMethodAndLeaveTheResult) {
   struct Case {
+    const char* label;  // the whole call, since a name alone can stand for two cases
     const char* name;
     std::function<HostValue()> argument;  // null: none
   };
   // GetAt and SetAt count as unmatched when their first argument is missing or is not a string, so
   // they answer just like an unknown name.
   const Case cases[] = {
-      {"foo", nullptr},
-      {"delete", nullptr},
-      {"GetAt", [&] { return host_.Symbol("DirectorCode"); }},  // only a string names a property
-      {"SetAt", [&] { return host_.Symbol("OnData"); }},
-      {"GetAt", nullptr},
-      {"SetAt", [&] { return host_.Integer(1); }},
+      {"foo()", "foo", nullptr},
+      {"delete()", "delete", nullptr},
+      // Only a string names a property.
+      {"GetAt(#DirectorCode)", "GetAt", [&] { return host_.Symbol("DirectorCode"); }},
+      {"SetAt(#OnData)", "SetAt", [&] { return host_.Symbol("OnData"); }},
+      {"GetAt()", "GetAt", nullptr},
+      {"SetAt(1)", "SetAt", [&] { return host_.Integer(1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ScopedValue sentinel(host_, host_.Integer(42));
     std::vector<HostValue> args;
     if (c.argument) args.push_back(c.argument());
     // Copies the two words without adding a reference; the sentinel's own scope releases the value
     // once.
     HostValue result = sentinel.get();
-    EXPECT_EQ(CallRaw(c.name, args, &result), kErrNoSuchMethod) << c.name;
-    EXPECT_TRUE(SameValue(result, sentinel.get())) << c.name;
+    EXPECT_PRED_FORMAT2(SameAnswer, CallRaw(c.name, args, &result), kErrNoSuchMethod);
+    EXPECT_TRUE(LeftAlone(sentinel.get(), result));
     // CallRaw did not take the arguments over, so they are released here, or the live count in
     // TearDown would be off.
     for (HostValue arg : args) host_.Release(arg);
@@ -185,30 +248,35 @@
   // The call uses up one reference, so Shared adds one for it. The count of 2 is the test's own
   // reference plus the one the object holds; the repeated call goes up to 3 and has to come back
   // to 2.
-  CallPrinted(object_, "SetScriptObject", {Shared(first.get())});
-  EXPECT_EQ(host_.RefsOf(first.get()), 2);
-  CallPrinted(object_, "SetScriptObject", {Shared(first.get())});
-  EXPECT_EQ(host_.RefsOf(first.get()), 2);  // the same one twice: still one reference held
-
-  CallPrinted(object_, "SetScriptObject", {Shared(second.get())});
-  EXPECT_EQ(host_.RefsOf(first.get()), 1);  // released once
-  EXPECT_EQ(host_.RefsOf(second.get()), 2);
-
-  CallPrinted(object_, "SetScriptObject", {});  // no argument: kept as it was
-  EXPECT_EQ(host_.RefsOf(second.get()), 2);
+  // The answers are only reported: they tell a refused call from one that miscounts.
+  MoaError answer = -1;
+  CallPrinted(object_, "SetScriptObject", {Shared(first.get())}, &answer);
+  EXPECT_TRUE(HasRefs(first.get(), 2)) << "first set, answered " << AnswerText(answer);
+  CallPrinted(object_, "SetScriptObject", {Shared(first.get())}, &answer);
+  // The same one twice: still one reference held.
+  EXPECT_TRUE(HasRefs(first.get(), 2)) << "first set again, answered " << AnswerText(answer);
+
+  CallPrinted(object_, "SetScriptObject", {Shared(second.get())}, &answer);
+  // The first is released once.
+  EXPECT_TRUE(HasRefs(first.get(), 1)) << "second set, answered " << AnswerText(answer);
+  EXPECT_TRUE(HasRefs(second.get(), 2)) << "second set, answered " << AnswerText(answer);
+
+  CallPrinted(object_, "SetScriptObject", {}, &answer);  // no argument: kept as it was
+  EXPECT_TRUE(HasRefs(second.get(), 2)) << "no argument, answered " << AnswerText(answer);
 
   host_.Release(object_);  // disposal lets the held one go
   // Emptied so that TearDown does not release the disposed object a second time.
   object_ = kEmptyValue;
-  EXPECT_EQ(host_.RefsOf(second.get()), 1);
+  EXPECT_TRUE(HasRefs(second.get(), 1)) << "after the object was released";
 }
 
 TEST_F(MethodsTest, ScriptObjectPropertyWriteIsSetScriptObject) {
   ScopedValue script(host_, host_.Script("me"));
   // The write takes its value over as a method call does: one reference stays with the test and
   // one with the object.
-  EXPECT_EQ(host_.WriteProperty(object_, "ScriptObject", Shared(script.get())), 0);
-  EXPECT_EQ(host_.RefsOf(script.get()), 2);
+  EXPECT_PRED_FORMAT2(SameAnswer,
+                      host_.WriteProperty(object_, "ScriptObject", Shared(script.get())), 0);
+  EXPECT_TRUE(HasRefs(script.get(), 2));
 }
 
 TEST_F(MethodsTest, OpenToAPortWhereNothingListensLeavesMinusOne) {
@@ -225,14 +293,20 @@
   // As a local, the server is destroyed before TearDown releases the object, so the object and its
   // threads have to cope with a server that has already gone.
   ScriptedTrackerServer server;
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(CallPrinted(object_, "Open", {host_.String(server.address())}), "0");
+  ASSERT_TRUE(server.ok()) << "the listening socket or the accept thread could not be set up";
+  MoaError answer = -1;
+  EXPECT_EQ(CallPrinted(object_, "Open", {host_.String(server.address())}, &answer), "0")
+      << "Open answered " << AnswerText(answer);
   EXPECT_EQ(ReadPrinted(object_, "CIDcount"), "1");
   // Success has no fixed number here, so the test only rules out -1. The two spellings reach the
   // same method because host symbols ignore case.
-  EXPECT_NE(CallPrinted(object_, "reactor_run"), "-1");
-  EXPECT_NE(CallPrinted(object_, "Reactor_Run"), "-1");  // a second thread; disposal ends both
-  ASSERT_TRUE(server.WaitForConnections(1, kWaitDeadline));
+  EXPECT_NE(CallPrinted(object_, "reactor_run", {}, &answer), "-1")
+      << "reactor_run answered " << AnswerText(answer);
+  // A second thread; disposal ends both.
+  EXPECT_NE(CallPrinted(object_, "Reactor_Run", {}, &answer), "-1")
+      << "Reactor_Run answered " << AnswerText(answer);
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitDeadline))
+      << "connections accepted at " << server.address() << ": " << server.AcceptedCount();
 }
 
 }  // namespace
